The skeleton animation tests barely touch what an animation can do to a slot. The figure's slot keys all sit at time 0, so nothing checks a sprite, visibility or colour that changes partway through a clip, and no test hides a slot. Please cover a clip that swaps a sprite and gives it back, hides a part and shows it again, and fades a colour. The cases should include looping, changing the skin during the clip, and replacing the clip midway. The explicit slot reset should also be shown to bring back a hidden slot.

The only slot keys in the test figure belong to `sleep`, which sets the eyes to `eyes_shut` and to `#000000`, both at time 0. A single key at time 0 gives the same pose at every moment of the clip. A player that read only the first key of each slot timeline would therefore pose `sleep` correctly and still be wrong for any clip whose slots change along the way.

The format allows more than that. A slot can carry timed `attachment`, `visible` and `color` keys. An attachment key whose name is null returns the slot to its skin's sprite or its own, and a colour key eases towards the next one. None of this is pinned down today, and visibility is not covered at all: neither by a key nor by setting the flag on a live slot.

I add one animation, `hurt`, to the inline figure. It lasts 0.5 s. The body shows `body_hurt` from time 0 and gets a null name at 0.25 s, while its colour runs from white at 0 s to black at 0.5 s. The eyes are hidden from time 0 and visible again from 0.25 s. One clip then holds all three kinds of slot key, and each kind has a second key that must take effect.

Extending `sleep` would be shorter, but the skin test already relies on its eyes being shut and black after two frames, and on `wave` undoing that. Mixing more changes into it would blur what that test says. A separate clip also lets me key the body, which matters because the `red` skin dresses the body. That shows the null name going back to the skin's sprite as well as to the plain one, with no new skin needed.

Every timeline in `hurt` starts with a key at time 0. What a slot looks like before its first key is a separate question, and I do not want these cases to depend on it by accident. For the same reason I read the pose at 0.1 s and 0.3 s, well away from the change at 0.25 s, so rounding in the summed frame times cannot decide a result.

Take `sleep` and `hurt` at two moments. After 6 frames (0.1 s) and after 18 frames (0.3 s), `sleep` leaves the eyes shut and black both times, so the two samples say nothing new. With `hurt` on the undressed figure, 6 frames give `body_hurt` and `arm`, with the body's red channel at 1 - 0.1 / 0.5 = 0.8. After 18 frames the list is `body`, `arm`, `eyes_open` and the channel is 1 - 0.3 / 0.5 = 0.4. The colour checks use a tolerance of 1e-3, because the value is interpolated from accumulated time.

The first new test plays the clip looped and steps 18 frames further, to 0.6 s. That is 0.1 s into the second pass, so the hurt sprite must be back, the eyes hidden again and the channel at 0.8. It catches a player that handles the keys once but fails to go back to the first ones when the clip starts over.

The second test changes the skin at 0.1 s. Setting a skin puts the slots back to set-up and applies the animation state at once, so the figure must still show `body_hurt` with no eyes before another frame is stepped. If the state were not applied again, the red body and open eyes would flash up in the middle of the clip. At 0.3 s the null name has to lead to `body_red`, and the body's colour must be the faded white multiplied by the skin's red: 0.4 in red, 0 in green and blue, 1 in alpha.

The third test replaces `hurt` with `wave` while the eyes are still hidden. `wave` keys only the arm bone, so nothing in it would show the eyes again or restore the body. After one frame the plain figure must be back, and the body exactly white. The existing test makes this point for a sprite and a colour; here it also covers visibility, which is the state a player would most visibly leave behind.

The explicit reset deserves the same treatment. Today the skin test sets the eyes to gray directly and checks that `SetSlotsToSetupPose` returns them to white. I hide the slot in the same step, check that the eyes drop out of the drawn list while the hat, body and arm remain, and then check that the reset brings them back. I compare the full list and not element 3, because with the eyes missing that index would lie past the end of the vector.

I read colours through `SlotColor(0)` in the new tests. The body is the first slot, and slots are numbered in file order, so the number stays valid even when hidden parts shift the positions in `Sprites()`. That shift is also why the comment on `Sprites()` needs to mention hidden slots beside those without an attachment. The opening comment and the description of the figure get the same small update, so they name the keyed slots and the new clip.

I leave malformed slot keys out of this. The exact error text for them would have to be checked in the parser first, and it is a different concern from playback. Nothing outside the tests needs to change, since the keys and calls used here are already part of the skeleton format and its interface. Adding an animation to the figure should not disturb the existing cases either, as they select their clips by name.

@@ -1,10 +1,10 @@
 /*
  * Plays a small figure, parsed from inline JSON, through SkeletonAnimation and checks track
- * callbacks, events, skins, slot resets and the placement of the drawn parts. The fixture gives
- * the component its data, then a test sets animations, steps frames of 1/60 s and reads back
- * either what its callbacks logged or what CollectParts returns. Callbacks run while frames are
- * stepped, so the frame count tells when each one fired. The last test needs no engine and feeds
- * broken files straight to the parser.
+ * callbacks, events, skins, keyed slots, slot resets and the placement of the drawn parts. The
+ * fixture gives the component its data, then a test sets animations, steps frames of 1/60 s and
+ * reads back either what its callbacks logged or what CollectParts returns. Callbacks run while
+ * frames are stepped, so the frame count tells when each one fired. The last test needs no engine
+ * and feeds broken files straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 // A little figure: a body with an arm, eyes that an animation closes, and a hat only one skin wears.
+// "hurt" changes its slots halfway: until 0.25 s the body has another sprite and the eyes are hidden.
 const char* kFigure = R"({
   "bones": [ { "name": "root" },
              { "name": "body", "parent": "root", "y": 1 },
@@ -39,7 +40,14 @@
               "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 90 } ] } } },
     "sleep": { "duration": 0.5,
                "slots": { "eyes": { "attachment": [ { "time": 0, "name": "eyes_shut" } ],
-                                    "color": [ { "time": 0, "color": "#000000" } ] } } }
+                                    "color": [ { "time": 0, "color": "#000000" } ] } } },
+    "hurt": { "duration": 0.5,
+              "slots": { "body": { "attachment": [ { "time": 0, "name": "body_hurt" },
+                                                   { "time": 0.25, "name": null } ],
+                                   "color": [ { "time": 0, "color": "#ffffff" },
+                                              { "time": 0.5, "color": "#000000" } ] },
+                         "eyes": { "visible": [ { "time": 0, "value": false },
+                                                { "time": 0.25, "value": true } ] } } }
   }
 })";
 
@@ -60,8 +68,8 @@
         anim->SetSkeletonData(Figure());
     }
     void Frames(int n) { t.Step(n, 1.0f / 60.0f); }
-    // Sprite names in drawing order, back to front. Slots without an attachment give no entry, so
-    // an index here is not a slot number.
+    // Sprite names in drawing order, back to front. Hidden slots and slots without an attachment
+    // give no entry, so an index here is not a slot number.
     std::vector<std::string> Sprites() {
         std::vector<SkeletonPart> parts;
         anim->CollectParts(parts);
@@ -154,8 +162,12 @@
     EXPECT_EQ(anim->skeleton()->SlotColor(2), Color::white());
     // Changes the slot directly, without an animation, to show that the explicit reset undoes that
     // too.
-    anim->skeleton()->FindSlot("eyes")->color = Color::gray();
+    Slot* eyes = anim->skeleton()->FindSlot("eyes");
+    eyes->color = Color::gray();
+    eyes->visible = false;
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"hat", "body", "arm"}));
     anim->SetSlotsToSetupPose();
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"hat", "body", "arm", "eyes_open"}));
     EXPECT_EQ(anim->skeleton()->SlotColor(2), Color::white());
 
     LogCapture log;
@@ -168,6 +180,50 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(anim->skeleton()->skin()->name, "hatted");
     EXPECT_EQ(anim->state().GetCurrent(0).AnimationName(), "wave");
+}
+
+TEST_F(SkeletonAnimationTest, SlotKeysTakeTurnsAndStartAgainOnLoop) {
+    const std::vector<std::string> firstHalf{"body_hurt", "arm"};
+    const std::vector<std::string> secondHalf{"body", "arm", "eyes_open"};
+    anim->SetAnimation("hurt", true);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(Sprites(), firstHalf);
+    // The body, slot 0, fades from white at 0 s to black at 0.5 s: 1 - 0.1 / 0.5 = 0.8.
+    EXPECT_NEAR(anim->skeleton()->SlotColor(0).r, 0.8f, 1e-3f);
+    Frames(12);  // 0.3 s, past the keys at 0.25 s
+    EXPECT_EQ(Sprites(), secondHalf);
+    EXPECT_NEAR(anim->skeleton()->SlotColor(0).r, 0.4f, 1e-3f);
+    Frames(18);  // 0.6 s, which is 0.1 s into the second pass
+    EXPECT_EQ(Sprites(), firstHalf);
+    EXPECT_NEAR(anim->skeleton()->SlotColor(0).r, 0.8f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, SkinChangedDuringAClipKeepsItsSlotKeys) {
+    anim->SetAnimation("hurt", false);
+    Frames(6);
+    ASSERT_TRUE(anim->SetSkin("red"));
+    // No frame is stepped here: the keys in force hold at once, over the new skin's sprite.
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"body_hurt", "arm"}));
+    Frames(12);
+    // The key without a name gives the body back to the skin, not to the slot's own attachment.
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"body_red", "arm", "eyes_open"}));
+    // The keyed colour, 0.4 at 0.3 s, is multiplied by the skin's red.
+    const Color body = anim->skeleton()->SlotColor(0);
+    EXPECT_NEAR(body.r, 0.4f, 1e-3f);
+    EXPECT_NEAR(body.g, 0, 1e-3f);
+    EXPECT_NEAR(body.b, 0, 1e-3f);
+    EXPECT_NEAR(body.a, 1, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, ClipReplacedMidwayGivesItsSlotsBack) {
+    anim->SetAnimation("hurt", false);
+    Frames(6);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"body_hurt", "arm"}));
+    // Hurt never reaches the keys that would undo its changes, and wave has no slot keys.
+    anim->SetAnimation("wave", false);
+    Frames(1);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"body", "arm", "eyes_open"}));
+    EXPECT_EQ(anim->skeleton()->SlotColor(0), Color::white());
 }
 
 TEST_F(SkeletonAnimationTest, PartsFollowBonesTransformAndFlip) {
